Changing a voice's gain while it plays, muting included, steps the volume of the channel between two buffers, and in the middle of a loud wave that step is heard as a click. A new voice also starts before its own gain is applied, so its first buffer can sound at whatever volume the channel had before; even a muted voice can be heard briefly.

Gain changes on a playing voice should be smooth yet still complete within one device buffer. A new or resumed voice should be at its own gain from its first sample, without a softened attack. Settled loudness stays as it is.

Today the gain of a voice is the SDL_mixer channel volume and nothing else. `setVoiceGain` calls `Mix_Volume` with the step that `toMixVolume` gives, a whole number from 0 to `MIX_MAX_VOLUME`, which is 128. The mixer reads that number when it fills a buffer, so the new volume applies to a whole buffer at once. The last sample of one buffer is scaled by the old volume and the first sample of the next by the new one.

Muting shows the effect most clearly. Take a voice at gain 1 whose wave is near 20000 when the gain goes to 0. Under the present lines the channel volume goes from 128 to 0, so the output falls from about 20000 to 0 between two neighbouring samples. That jump is a click, and it has nothing to do with the clip. A slider that sends many small changes produces a row of smaller jumps.

`startVoice` has a related fault in its order of calls. It calls `Mix_PlayChannel` with channel -1, finds out which channel it got, updates `owners_` and `channels_`, and only then calls `Mix_Volume`. The audio thread can run in between. If the channel last played at gain 1 and the new voice has gain 0, the first buffer can be mixed at 128 instead of 0. With 512 frames at 44100 Hz that is up to 11.6 ms of a sound that should be silent. The opposite case loses the attack of a loud sound that lands on a channel left quiet.

The order alone could be fixed by choosing the channel first and setting its volume before playing. That does nothing for the clicks, because the channel volume remains one number per buffer. The library's own fades do not help either: as far as I know they also update the volume once per mixed buffer, so a fade of a few milliseconds would still be a step or two. A smooth change has to be made on the samples, and SDL_mixer offers a place for that in its per-channel effects.

So I let the gain live in a small `ChannelGain` for each channel and apply it in an effect function, `applyGain`, which receives the channel's samples before they are mixed. The mixer's own channel volume is then left alone at its default, the maximum, which I know to be the library's initial value. The game thread writes `target`, and the audio thread moves `level` towards it by `kStep` on every frame. `kStep` is 128 divided by 256 frames, which is 0.5.

With the same mute as before, the level goes 127.5, 127, 126.5 and so on, and reaches 0 on the 256th frame, about 5.8 ms later. A sample of 20000 in the first of those frames becomes 19921 instead of 0. A change from gain 1 to gain 0.5 has the target 64 and needs 128 frames. Because the step is fixed, a small change finishes sooner than a large one. The full range fits in half a device buffer, and a `static_assert` keeps the ramp from growing longer than `kBufferFrames`, so a volume change is still immediate for practical purposes.

I keep `toMixVolume` and express the ramp in its steps instead of moving to plain float gains. A float target would make very quiet gains audible that round to step 0 today, and nobody asks for that. With whole steps as targets, a voice settles on the same volume step as before. When the level and the target are both at the maximum, `applyGain` returns at once and the samples pass through unchanged.

A new voice must not ramp. If it climbed from 0, a key sound would lose its attack, and if it moved from the level of the channel's previous voice, the old fault would come back in a milder form. `startAt` therefore stores the target and sets `jump`, and the effect takes the target as its level before it scales the first frame. `startVoice` now picks the idle channel with `Mix_GroupAvailable(-1)`, prepares the gain, registers the effect and only then plays. In the muted example the first frame is already scaled by 0. When no channel is free, the call returns -1 and the voice is dropped, as happens now.

Resuming needs the same treatment. The mixer does not run a paused channel's effects, so a voice muted while paused would come back at its old level and fade out over the ramp. That would be a new fault, since today `Mix_Volume` takes effect while the channel is paused. `pauseVoice` sets `jump` before `Mix_Resume`, which covers that case and also a ramp that was cut short by the pause. The resumed wave starts from silence anyway, so there is nothing to ramp from.

Two threads now share this state, so `target` and `jump` are atomics. `level` is a plain float because only the effect touches it; `startAt` deliberately does not write it. `startAt` stores the target before the flag, and the effect consumes the flag before it loads the target, so a jump cannot pick up a target older than the one it was set for. No lock is needed in the audio callback.

The lifetime of the effect argument matters as well. The gains sit in `Device`, whose destructor body closes the audio before its members are destroyed, so the callback cannot reach a dead `ChannelGain`. SDL_mixer normally drops a channel's effects when the channel finishes or is halted. I believe that freeing a chunk that is still playing can leave the effect registered, and a second registration would then apply the gain twice. `startVoice` clears the channel's effects first, which is harmless when there are none. If registration fails, the voice is dropped, because playing it at full volume would be worse.

The sample layout has to be right. The device is opened with `MIX_DEFAULT_FORMAT`, which is signed 16-bit in native order, so the effect works on `int16_t`. The number of outputs is less certain, because `Mix_OpenAudio` may accept a device with a different channel count than requested. The `Device` constructor asks `Mix_QuerySpec` for the real count, so every sample of a frame gets the same level and the ramp length holds on such devices too. One thing still has to be checked: any code elsewhere that reads a channel's `Mix_Volume` would now see the maximum, though the gain probably only passes through this backend.

A test can run on SDL's dummy audio driver and capture the mix with `Mix_SetPostMix`, using a clip of constant samples. It should pin down that a mute on a playing voice gives samples that fall by small steps and reach zero within 256 frames. It should also show that a voice started at gain 0, on a channel that last played at gain 1, contributes only zeros, and that a voice started at gain 1 has its full value in the first frame. A last case mutes a paused voice and checks that it is silent from the first frame after it resumes.

@@ -6,12 +6,43 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "platform/core/log.h"
 
 namespace engine {
 
 struct SdlMixerBackend::Device {
+  // Volume of one channel, in mixer steps (0 to MIX_MAX_VOLUME). The game thread sets target and
+  // jump; the audio thread moves level towards target frame by frame, since a sudden change in the
+  // middle of a wave is heard as a click.
+  struct ChannelGain {
+    static constexpr int kRampFrames = 256;  // for the full range; 5.8 ms at kRate
+    static constexpr float kStep = static_cast<float>(MIX_MAX_VOLUME) / kRampFrames;
+    static_assert(kRampFrames <= kBufferFrames, "a gain change must complete within one device buffer");
+
+    std::atomic<int> target{0};
+    std::atomic<bool> jump{true};  // take target at the next frame, without a ramp
+    float level = 0;               // audio thread only
+    int outputs = 2;               // samples per frame
+
+    // For a voice about to start: its first sample is already at this volume.
+    void startAt(int volume) {
+      target = volume;
+      jump = true;
+    }
+  };
+
+  std::array<ChannelGain, kChannels> gains;  // read by the mixer until the audio is closed
+
+  // The audio is open by now; the device may have another number of outputs than was asked for.
+  Device() {
+    int outputs = 2;
+    Mix_QuerySpec(nullptr, nullptr, &outputs);
+    for (ChannelGain& gain : gains) gain.outputs = outputs;
+  }
+
   ~Device() {
     Mix_CloseAudio();
     Mix_Quit();
@@ -50,6 +81,28 @@
 }
 
 int toMixVolume(float gain) { return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+using ChannelGain = SdlMixerBackend::Device::ChannelGain;
+
+// Channel effect, called on the audio thread with a copy of the samples about to be mixed
+// (MIX_DEFAULT_FORMAT: native 16-bit). The mixer's own channel volume stays at its maximum.
+void SDLCALL applyGain(int, void* stream, int len, void* udata) {
+  ChannelGain& gain = *static_cast<ChannelGain*>(udata);
+  const bool jump = gain.jump.exchange(false);
+  const float target = static_cast<float>(gain.target.load());
+  if (jump) gain.level = target;
+  if (gain.level == target && gain.level == MIX_MAX_VOLUME) return;
+
+  auto* sample = static_cast<int16_t*>(stream);
+  const int frames = len / (static_cast<int>(sizeof(int16_t)) * gain.outputs);
+  for (int frame = 0; frame < frames; ++frame) {
+    if (gain.level < target) gain.level = std::min(gain.level + ChannelGain::kStep, target);
+    else gain.level = std::max(gain.level - ChannelGain::kStep, target);
+    for (int i = 0; i < gain.outputs; ++i, ++sample) {
+      *sample = static_cast<int16_t>(*sample * gain.level / MIX_MAX_VOLUME);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,13 +150,18 @@
 void SdlMixerBackend::startVoice(VoiceId voice, const AudioClip& clip, bool loop, float gain) {
   const auto* data = dynamic_cast<const MixerClip*>(clip.data());
   if (!data) return;  // a clip without samples plays silently
-  const int channel = Mix_PlayChannel(-1, data->chunk.get(), loop ? -1 : 0);
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannels) return;
+  // The gain is in place before the channel starts, so no buffer is mixed at the previous voice's.
+  ChannelGain& channelGain = device_->gains[size_t(channel)];
+  channelGain.startAt(toMixVolume(gain));
+  Mix_UnregisterAllEffects(channel);  // a chunk freed while it played can leave its effect behind
+  if (!Mix_RegisterEffect(channel, applyGain, nullptr, &channelGain)) return;
+  if (Mix_PlayChannel(channel, data->chunk.get(), loop ? -1 : 0) < 0) return;
   // The channel's previous voice has ended; its id must no longer reach this channel.
   if (VoiceId old = owners_[size_t(channel)]) channels_.erase(old);
   owners_[size_t(channel)] = voice;
   channels_[voice] = channel;
-  Mix_Volume(channel, toMixVolume(gain));
 }
 
 void SdlMixerBackend::stopVoice(VoiceId voice) {
@@ -115,13 +173,18 @@
 void SdlMixerBackend::pauseVoice(VoiceId voice, bool paused) {
   const int channel = channelOf(voice);
   if (channel < 0) return;
-  if (paused) Mix_Pause(channel);
-  else Mix_Resume(channel);
+  if (paused) {
+    Mix_Pause(channel);
+  } else {
+    // A gain set during the pause holds from the first sample; there is no sound to ramp from.
+    device_->gains[size_t(channel)].jump = true;
+    Mix_Resume(channel);
+  }
 }
 
 void SdlMixerBackend::setVoiceGain(VoiceId voice, float gain) {
   const int channel = channelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, toMixVolume(gain));
+  if (channel >= 0) device_->gains[size_t(channel)].target = toMixVolume(gain);
 }
 
 void SdlMixerBackend::forgetVoice(VoiceId voice) {
